The UTF-16 cases of the hostile file tests are built by four near-identical functions that differ only in byte order and in the 8-bit bytes after the body. The even and odd tail lengths, on which two of the cases depend, are checked only while those cases run. Build the UTF-16 files in one way and have a wrong tail length stop the build, with the same cases, file contents and expected outcomes.

Utf16Le, Utf16Be, Mixed and MixedOdd all do the same job: they encode text with Utf16, perhaps append some 8-bit bytes, and hand the result to TempFolder::WriteFile. Only two things vary, the bigEndian argument and the tail. Even so, each function repeats the whole four-parameter signature, two of whose parameters none of them uses. A reader has to compare four bodies to learn that the cases differ in so little, and another tail or byte order would need a fifth copy.

The two variations are plain values, so I want them to be arguments. A function Utf16File takes bigEndian and an optional tail, and returns a lambda with the signature that the make member of Hostile already takes. The table then says what each case is: Utf16File(false, OddTail) sits next to its name and its outcomes. I could instead keep the four names as thin wrappers around a shared helper, but the repeated signatures are most of the duplication, and wrappers would keep them. Fifo, DevZero, Folder, Oversized and TooManyLines each do something different, so they stay ordinary functions.

The parity checks must survive, because they give the two mixed cases their meaning: an even tail keeps the file readable as UTF-16, and an odd one breaks it. Today they are ASSERT_EQ calls inside Mixed and MixedOdd, so they run once per test that uses the maker, although they concern constants. A shared maker has no natural place for them, since it does not know which parity a tail should have. If EvenTail and OddTail become constexpr std::string_view, a static_assert beside each one states the same condition at compile time. That is stricter than before, because a wrong tail can no longer even build. It also calls for including <string_view> directly.

Two details need care. The lambda captures the tail as a view, which is safe here because both tails view string literals that live for the whole program; a view of a temporary string would dangle. Also, std::string has no operator+ for a std::string_view before C++26, so the tail is converted to std::string before it is appended. For the two cases without a tail, that appends an empty string, and the bytes written are the same as today.

As an example, EvenTail is 28 bytes long and OddTail is 23. At present Mixed writes the little-endian text followed by those 28 bytes, and Utf16File(false, EvenTail) writes exactly the same. MixedOdd and Utf16File(false, OddTail) likewise both end in the 23 bytes, so settings are still expected to be Refused and a table to be Read. The case names stay as they are, and so do the generated test names. No new case is needed: the existing four pin both byte orders and both tail parities, and they should pass unchanged.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -131,23 +132,19 @@
                   std::size_t maxLines) {
     TempFolder::WriteFile(path, text + std::string(maxLines, '\n'));
 }
-void Utf16Le(const std::string& path, const std::string& text, std::size_t, std::size_t) {
-    TempFolder::WriteFile(path, Utf16(text, false));
-}
-void Utf16Be(const std::string& path, const std::string& text, std::size_t, std::size_t) {
-    TempFolder::WriteFile(path, Utf16(text, true));
-}
 // What an older save made of a UTF-16 file: 8-bit lines with bare CR after the UTF-16 body.
-const std::string EvenTail = "[COM CONFIG]\rComPort=2\r[XY]\r";
-const std::string OddTail = "[COM CONFIG]\rComPort=2\r";
-void Mixed(const std::string& path, const std::string& text, std::size_t, std::size_t) {
-    ASSERT_EQ(EvenTail.size() % 2, 0u);
-    TempFolder::WriteFile(path, Utf16(text, false) + EvenTail);
-}
+constexpr std::string_view EvenTail = "[COM CONFIG]\rComPort=2\r[XY]\r";
+static_assert(EvenTail.size() % 2 == 0);
 // The same with an odd number of 8-bit bytes, which no longer reads as UTF-16.
-void MixedOdd(const std::string& path, const std::string& text, std::size_t, std::size_t) {
-    ASSERT_EQ(OddTail.size() % 2, 1u);
-    TempFolder::WriteFile(path, Utf16(text, false) + OddTail);
+constexpr std::string_view OddTail = "[COM CONFIG]\rComPort=2\r";
+static_assert(OddTail.size() % 2 == 1);
+// Gives the maker of a UTF-16 file: the sound text in that byte order, then the bytes of tail as
+// they are. The maker keeps only a view of tail, which must outlive it.
+auto Utf16File(bool bigEndian, std::string_view tail = {}) {
+    return [bigEndian, tail](const std::string& path, const std::string& text, std::size_t,
+                             std::size_t) {
+        TempFolder::WriteFile(path, Utf16(text, bigEndian) + std::string(tail));
+    };
 }
 
 class HostileFile : public ::testing::TestWithParam<Hostile> {
@@ -220,12 +217,14 @@
                       Hostile{"Folder", Folder, Outcome::Refused, Outcome::Refused},
                       Hostile{"Oversized", Oversized, Outcome::Refused, Outcome::Refused},
                       Hostile{"TooManyLines", TooManyLines, Outcome::Refused, Outcome::Refused},
-                      Hostile{"Utf16Le", Utf16Le, Outcome::Read, Outcome::Read},
-                      Hostile{"Utf16Be", Utf16Be, Outcome::Read, Outcome::Read},
+                      Hostile{"Utf16Le", Utf16File(false), Outcome::Read, Outcome::Read},
+                      Hostile{"Utf16Be", Utf16File(true), Outcome::Read, Outcome::Read},
                       // The 8-bit tail reads as one line of other characters, kept as it is.
-                      Hostile{"Utf16WithAn8BitTail", Mixed, Outcome::Read, Outcome::Read},
+                      Hostile{"Utf16WithAn8BitTail", Utf16File(false, EvenTail), Outcome::Read,
+                              Outcome::Read},
                       // A table reads a broken character as U+FFFD; settings are not read.
-                      Hostile{"Utf16WithAnOddTail", MixedOdd, Outcome::Refused, Outcome::Read}),
+                      Hostile{"Utf16WithAnOddTail", Utf16File(false, OddTail), Outcome::Refused,
+                              Outcome::Read}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limits themselves are files that load: a file at the limit is read.
